The tests for the base helpers leave part of what `Baseutils.h` promises unchecked. `CompareTextNoCase`, `CompareTextViews`, `ThrowError`, the little-endian word routines and the ASCII classification and folding functions are never called directly. The power-of-ten, sorted-search and log-line tests look only at chosen inputs, so a wrong value between those inputs can go unnoticed. Please cover the helpers named here, and check the powers, the search over the sample array and the treatment of ASCII bytes in log lines across their ranges. Existing checks must stay, and a failure should identify its input.

The opening comment of the tests says which helpers they pin: text, byte, search, power-of-ten, vowel, grid and log-line. The header promises more than that. It declares `CompareTextNoCase` and `CompareTextViews`, it defines `ReadLe32` and `WriteLe32` for words in stored headers, and it has a small set of ASCII classification and folding functions. None of these has a check of its own, so a mistake in one would surface only indirectly, in whatever code relies on it.

The second weakness is sampling. The power-of-ten test asks `P10` for exponents 0 and 11 and `Pow10` for exponent 18. Those are good edges, but they say nothing about the exponents between them. If either function probably reads a table, a missing zero in one middle entry is exactly the kind of slip that the present checks pass over.

I want to close both gaps in the existing test source, because the helpers share one header and the tests already follow one style. Each new check is an `EXPECT_` macro, in keeping with the comment that the checks are non-fatal. Wherever a loop walks many inputs, it streams the input into the message, so a failing row can be told from the others.

For the powers, I keep the three fixed checks and add a running product. It starts at 1, is multiplied by ten before each comparison, and runs from exponent 1 to 18, with `Pow10(0)` checked on its own. Multiplying first matters: if the loop multiplied after comparing, it would compute ten to the nineteenth power at the end, which overflows `std::int64_t`. `P10` joins the same loop up to exponent 11, its documented limit.

Exponent 7 shows the difference. Under the present lines no fixed check asks for it, so a table that held 1000000 there would pass those checks. Under the new loop the product has reached 10000000, and both `Pow10(7)` and `P10(7)` must equal it. The conversion to `double` is safe, because every power up to 1e11 is an integer that a `double` represents exactly. An exact comparison is therefore right, and a tolerance would only hide errors.

The search test has hand-written rows, and those stay because they also vary the upper bound. I add a walk over the keys 5 to 75 on the whole array, with the expected index found by stepping forward while the next value is not above the key. This reference is too simple to share a binary search's mistakes. For key 29 it stops at index 1, the place of 20, and for key 30 it moves to index 2. The walk thus covers both sides of every value in the array.

`CompareTextNoCase` needs only a few checks: equal texts in different case, an ordering in each direction, and a length limit that leaves the differing character out. I compare signs where the texts differ instead of demanding an exact number, because the header does not say what magnitude this function returns. I also pin that bytes 0xE9 and 0xC9 differ, since the header states that folding touches only a to z.

`CompareTextViews` has a more detailed contract: an empty text comes first, then the shorter length is compared, and then the shorter text comes first. A table fits this well, with a column for the expected sign. The header describes the result as negative, 0 or positive, so I reduce the result to -1, 0 or 1 before comparing. The row with "b" and "abc" matters because there the first character must win over the length, and the answer is positive although "b" is shorter.

One row in that table deserves its own comment. A `std::string_view` need not end at a NUL, so I take three characters of "abcdef" and compare them with "abc". The expected answer is 0. An implementation that ignored the count and read on to the terminator would see "abcdef" and give a nonzero answer. I leave out views with an inner NUL, because the header does not spell out how they are ordered.

`ThrowError` is the library's one way of raising an error, and the header promises a `std::runtime_error` that carries the text. I call it directly and compare `what()` with the argument. I include a percent sign in the text, so that an implementation which treated it as a format string would show up. The function is `[[noreturn]]`, so a failure statement after the call would be unreachable code. An exception of another type escapes the handler, and the test framework reports it as a failure.

The stored-word functions fix a byte order regardless of the machine, so a round trip alone is not enough: two functions that were both wrong in the same way would still agree. I compare against explicit bytes instead. For the word 0x12345678 the bytes must be 0x78, 0x56, 0x34 and 0x12. Two more rows cover the word 1 and the word 0x80000001, where the top bit must survive the shift by 24 on reading.

For `WriteLe32` I place the four bytes inside a buffer of six, filled with 0xAA. After the write, the first and last bytes must still be 0xAA. This catches a write that starts too early or runs too far, and the fill also makes an unwritten byte visible, because none of the expected bytes is 0xAA. A buffer of exactly four zero bytes would show neither fault reliably.

The classification and folding functions take a single byte, so checking all 256 values is cheap and leaves no boundary to choose. The expected classes come from plain range comparisons, not from the trick of setting bit 0x20 that `IsAsciiLetter` uses. That independence is the point, because the trick is most likely to go wrong next to the letters, at bytes such as '@' and '['. The value 122, which is 'z', must fold up to 90, while 233 must stay 233 in both directions.

The log-line test ends with the default bound, and I extend it there in two ways. A bound of 0 must give an empty text, which follows from the rule that the answer has at most `maxBytes` bytes. Then each ASCII byte is passed alone: 0 to 31 and 127 must become a space, and the others must come back unchanged. I stop at 127 because the header does not say whether bytes 128 to 159 count as control characters. Finally, the opening comment has to name the newly covered groups, and the includes need `<cstdint>` and `<string_view>` for the types the tests now use directly.

@@ -1,5 +1,6 @@
 /*
- * Pins the edge cases of the text, byte, search, power-of-ten, vowel, grid and log-line helpers.
+ * Pins the edge cases of the text, byte, search, power-of-ten, error, stored-word, ASCII class and
+ * folding, vowel, grid and log-line helpers.
  * Where a rule has many cases, a test walks a table or string of inputs and streams the input into
  * the failure message, so a broken row can be told from its neighbours. The checks are non-fatal,
  * so one wrong answer does not hide the later ones. The tests share no state and can run in any
@@ -7,9 +8,11 @@
  */
 #include "QuilBase/Baseutils.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace quilbase;
 
@@ -30,6 +33,32 @@
     EXPECT_NE(CompareText("\xE9", "\xC9", -1, false), 0);
 }
 
+TEST(Baseutils, CompareTextNoCaseFoldsAsciiOnly) {
+    EXPECT_EQ(CompareTextNoCase("abc", "ABC", -1), 0);
+    EXPECT_LT(CompareTextNoCase("abc", "ABD", -1), 0);
+    EXPECT_GT(CompareTextNoCase("ABD", "abc", -1), 0);
+    EXPECT_EQ(CompareTextNoCase("abc", "ABD", 2), 0);
+    EXPECT_NE(CompareTextNoCase("\xE9", "\xC9", -1), 0);
+}
+
+TEST(Baseutils, CompareTextViewsOrdersCountedTexts) {
+    const struct {
+        std::string_view a, b;
+        bool caseSensitive;
+        int sign; // the header promises only negative, 0 or positive
+    } cases[] = {
+        {"", "", true, 0},       {"", "a", true, -1},      {"a", "", true, 1},
+        {"ab", "abc", true, -1}, {"b", "abc", true, 1},    {"abc", "ABC", true, 1},
+        {"AB", "abc", false, -1}, {"abc", "ABC", false, 0},
+        // The count ends the first text, not the NUL behind "def".
+        {std::string_view("abcdef", 3), "abc", true, 0},
+    };
+    for (const auto& c : cases) {
+        const int order = CompareTextViews(c.a, c.b, c.caseSensitive);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " and " << c.b;
+    }
+}
+
 TEST(Baseutils, CompareBytesSeesInnerNuls) {
     EXPECT_EQ(CompareBytes("a\0b", "a\0b", 3, true), 0);
     // The only difference lies behind the NUL, so a comparison that stopped there would answer 0.
@@ -49,6 +78,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindInSortedInts(c.key, v, c.lo, c.hi), c.want) << c.key;
+    // Each key from below the first value to above the last, against a plain walk.
+    for (int key = 5; key <= 75; ++key) {
+        int want = -1;
+        while (want < 6 && v[want + 1] <= key)
+            ++want;
+        EXPECT_EQ(FindInSortedInts(key, v, 0, 6), want) << key;
+    }
 }
 
 TEST(Baseutils, PowersOfTenAndTheirLimits) {
@@ -56,6 +92,16 @@
     EXPECT_EQ(Baseutils::P10(11), 1e11);
     // 18 is the last exponent whose power fits a signed 64-bit integer, so 19 must fail below.
     EXPECT_EQ(Baseutils::Pow10(18), 1000000000000000000LL);
+    EXPECT_EQ(Baseutils::Pow10(0), 1);
+    // Multiplied before each check, so that the product never passes the last power that fits.
+    std::int64_t power = 1;
+    for (int n = 1; n <= 18; ++n) {
+        power *= 10;
+        EXPECT_EQ(Baseutils::Pow10(n), power) << n;
+        if (n <= 11) {
+            EXPECT_EQ(Baseutils::P10(n), static_cast<double>(power)) << n;
+        }
+    }
     struct Case {
         int n;
         bool p10;
@@ -78,6 +124,15 @@
     }
 }
 
+TEST(Baseutils, ThrowErrorCarriesItsText) {
+    // The call never returns; an exception of another type escapes and fails the test.
+    try {
+        ThrowError("100% of the text");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "100% of the text");
+    }
+}
+
 TEST(Baseutils, ByteOrderAndReversal) {
     EXPECT_EQ(gIsLittleEndian, IsLittleEndian());
     // An array, not a pointer to the literal, because the bytes are reversed in place.
@@ -88,6 +143,41 @@
     EXPECT_EQ(std::string(b), "dcba");
 }
 
+TEST(Baseutils, StoredWordsAreLeastSignificantByteFirst) {
+    const struct {
+        std::uint32_t word;
+        unsigned char bytes[4];
+    } cases[] = {
+        {1u, {0x01, 0x00, 0x00, 0x00}},
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+        {0x80000001u, {0x01, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLe32(c.bytes), c.word) << c.word;
+        // One byte on each side of the word shows a write outside its four bytes.
+        unsigned char out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        WriteLe32(out + 1, c.word);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i + 1], c.bytes[i]) << c.word << " byte " << i;
+        EXPECT_EQ(out[0], 0xAA) << c.word;
+        EXPECT_EQ(out[5], 0xAA) << c.word;
+    }
+}
+
+TEST(Baseutils, AsciiClassesAndFoldingOverEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool lower = i >= 'a' && i <= 'z';
+        const bool digit = i >= '0' && i <= '9';
+        EXPECT_EQ(IsAsciiLetter(c), upper || lower) << i;
+        EXPECT_EQ(IsAsciiDigit(c), digit) << i;
+        EXPECT_EQ(IsAsciiAlnum(c), upper || lower || digit) << i;
+        EXPECT_EQ(FoldUpper(c), lower ? i - 32 : i) << i;
+        EXPECT_EQ(FoldLower(c), upper ? i + 32 : i) << i;
+    }
+}
+
 TEST(Baseutils, IsVowelOfTheSyllableSplitter) {
     for (char c : std::string("aeiouyjAEIOUYJ\xE0\xE8\xE9\xEC\xF2\xF9\xC0\xC8\xC9\xCC\xD2\xD9"))
         EXPECT_TRUE(quilbase::IsVowel(c)) << int(static_cast<unsigned char>(c));
@@ -128,4 +218,11 @@
         EXPECT_EQ(OneLogLine(c.text, c.max), c.line) << c.text;
     // Without a second argument the bound is kLogLineBytes.
     EXPECT_EQ(OneLogLine(std::string(5000, 'x')).size(), kLogLineBytes);
-}
+    EXPECT_EQ(OneLogLine("abc", 0), "");
+    // Each ASCII byte alone: a control character becomes a space, any other stays.
+    for (int i = 0; i < 128; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        const bool control = i < 32 || i == 127;
+        EXPECT_EQ(OneLogLine(text), control ? std::string(" ") : text) << i;
+    }
+}
